The connections page lets a user check the server's certificate again with a button, but the tests only ever start a check by loading a configuration. A button that read the wrong server, or a repeated check that showed an outdated trust state, would go unnoticed. Please cover repeated checks: after the port in the form has changed, after the stored pin has changed behind the page's back, after the user has agreed or refused to trust, and while a check is still running. Also pin down that loading a profile without a host starts no check.

The certificate tests here share one pattern: load a configuration, wait for the result, look at the label and the trust box. The wait is a `QSignalSpy` on `_cert_loaded` reaching a count of 1. That covers the first check after a load. The page also has a check button, which exists for the moments after that, when the user has corrected a field, switched the server on or changed something outside the application. In the silent-server test the button is only asked whether it is enabled; nothing there presses it.

That matters because a repeated check starts from a page that already holds state. A fresh page has no certificate and, presumably, an unticked trust box, so a check that forgets to clear something can still look right the first time. The second check is where a leftover certificate, a leftover tick or an outdated trust text would show. It is also where the page must move the trust box itself without treating that move as the user's click.

The declaration of `check_certificate` promises that it fetches the certificate of the host and port in the fields, and `checks_running` counts the checks started and not yet applied. Both are contracts a test can rely on without knowing how the page is built inside. The page also keeps an `_updating` flag for moves of the trust box that are its own. The new expectations rest on these declarations and on states that the neighbouring tests already assert, so they describe the program as it stands.

I want a fixture helper, `check_again`, that presses the button and waits for one `_cert_loaded`. I could call `page.check_certificate()` directly, since it is public, but then the connection between the button and the check would stay untested, and that connection is what the user depends on. The spy is created before the press, so a quick result cannot be missed. The helper also asserts first that the button is enabled, because `click()` on a disabled button does nothing, and the failure would otherwise appear only as a wait that runs out.

The first case is a change of port in the form. The page loads a port where nothing listens, so `certificate()` is empty. Then the port box gets the simulator's port and the button is pressed. With a check that reads the fields, the label has three lines, the first is `NOT_TRUSTED`, and the third is "SHA-256: " followed by the hash in `certificate()`. With a check that read the loaded configuration instead, the old port would be tried again and `certificate()` would still be empty. In the lines as they stand, nothing around here would tell these two behaviours apart.

The same test compares `page.config()` with the loaded configuration after that check. Looking at a server is not saving it, so the typed port must not slip into the page's configuration. I do not tick the trust box while the form and the configuration disagree. Which of the two names the registry key in that situation is a separate question, and I would have to check the page's own code before I asserted an answer.

The test then goes the other way, from a server that answers to a port where nothing listens. The expected result is the error text starting with "Không đọc được chứng chỉ máy chủ (", no certificate, and a trust box that is disabled and unticked. This order is the stricter one. After a first failed check those values could simply be the initial ones, whereas here a certificate and an enabled box were there a moment before and have to be withdrawn.

The second new simulator test concerns the registry. The Remote Desktop client can write or remove the pin while the page is open, so each check has to compare with what is stored at that moment. The test takes one served certificate through three situations. With `OTHER_HASH` pinned the first line is `CHANGED`, with the served hash pinned it is `TRUSTED`, and after `untrust` it is `NOT_TRUSTED` again. A page that remembered the first comparison would stay at `NOT_TRUSTED` for the first two and fail at once.

That test also keeps an answerer running that would accept any question, and expects it to have seen none. Between the three situations the box goes from unticked to ticked and back, and all of those moves belong to the page. If one of them were handled like a click, a dialog would open or the pin would be rewritten. The last expectation, that `stored_hash` is absent, catches a pin that comes back without a visible question. The simulator has to present the same certificate on every connection for this to work, which is probably so, since its own certificate can be written out once to a file.

The two existing trust tests gain a repeated check at the point where the user has just decided. After the user agrees, a further check must leave the digest in the registry, the box ticked and the answerer's count at 1. After the user refuses, a further check must report `CHANGED` again, leave the box unticked but enabled, and leave `OTHER_HASH` stored. The accepting click that follows in that test then starts from a freshly checked page, which is closer to what a careful user does after asking the administrator.

The silent-server test is the natural place for the opposite case, a press while a check is running. There the button is already known to be disabled right after the load. I add that `checks_running()` is 1, press the button, and expect 1 again. No event is processed in between, so the count cannot fall by itself and hide a second check. With a button that only looked disabled, the count would be 2. The test's later wait for a thread named "cert-check" is unaffected, because the press changes nothing.

One more case belongs to the question of when a check starts. The comment on `load` says it starts a check when there is a host. With an empty host and port 3389, `checks_running()` has to be 0 right after the load and `_cert_loaded` must not fire, even after pending events have run. To keep this from passing merely because the counter never moves, the same test then loads 127.0.0.1 with a closed port and expects a count of 1, followed by exactly one result.

I leave overlapping checks of different servers out of the expectations. The header allows several at once, but it does not say whose result the page shows when they finish out of order, so a test would be inventing a rule. Each case here therefore waits for its own check before it starts the next one, and that also keeps the results independent of thread timing.

Nothing in the page or in the test support has to change for this. The cases that need a real certificate use the simulator fixture, while the load without a host and the press during a running check use the plain one. None of the existing expectations is relaxed, and the additional waiting is short, because each repeated check talks either to the local simulator or to a closed loopback port.

@@ -151,6 +151,15 @@
         ASSERT_TRUE(test::wait_until([&] { return loaded.count() == 1; }));
     }
 
+    // Presses the check button and waits for the result of the check it starts.
+    void check_again() {
+        // A press on a disabled button does nothing, and the wait below would only run out.
+        ASSERT_TRUE(page.check_button()->isEnabled());
+        QSignalSpy loaded(&page, &ConnectionsPage::_cert_loaded);
+        page.check_button()->click();
+        ASSERT_TRUE(test::wait_until([&] { return loaded.count() == 1; }));
+    }
+
     QString cert_line() const { return page.certificate_label()->text(); }
     // Follows the port box, so it names the loaded server only after load. The form with a port is
     // right for any port but 3389, where registry_host leaves the port out.
@@ -269,6 +278,20 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+TEST_F(ConnectionsPageTest, OnlyALoadWithAHostStartsACheck) {
+    QSignalSpy loaded(&page, &ConnectionsPage::_cert_loaded);
+    page.load(config_for(QString(), 3389));
+    EXPECT_EQ(page.checks_running(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(page.certificate().has_value());
+
+    // The counter does move once there is a host, so the zero above means something.
+    page.load(config_for(QStringLiteral("127.0.0.1"), closed_port()));
+    EXPECT_EQ(page.checks_running(), 1);
+    EXPECT_TRUE(test::wait_until([&] { return loaded.count() == 1; }));
+}
+
 TEST_F(ConnectionsPageTest, AServerThatNeverAnswersDoesNotFreezeThePage) {
     // Accepted by the kernel, never answered.
     QTcpServer silent;
@@ -279,6 +302,10 @@
     // waiting text, and a disabled button that keeps a second check from being started by hand.
     EXPECT_EQ(cert_line(), QStringLiteral("Đang kiểm tra chứng chỉ của máy chủ…"));
     EXPECT_FALSE(page.check_button()->isEnabled());
+    // A press is ignored now, so the check that load started stays the only one.
+    EXPECT_EQ(page.checks_running(), 1);
+    page.check_button()->click();
+    EXPECT_EQ(page.checks_running(), 1);
 
     // The fetch runs on its own named thread.
     EXPECT_TRUE(test::wait_until([] { return thread_named("cert-check"); }, 2000));
@@ -343,6 +370,14 @@
     EXPECT_TRUE(page.trust_box()->isChecked());
     EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), TRUSTED);
 
+    // A further check finds the pin and leaves the box ticked. Any move of the box is the page's
+    // own here, so no second question comes.
+    check_again();
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(pinned_digest(key_name().toStdString()), digest);
+    EXPECT_TRUE(page.trust_box()->isChecked());
+    EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), TRUSTED);
+
     // Unticking removes the pin at once, without a question.
     test::DialogAnswerer none(true);
     page.trust_box()->click();
@@ -374,6 +409,13 @@
         EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), CHANGED);
     }
 
+    // Having refused once does not silence the warning: a further check reports the change again.
+    check_again();
+    EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), CHANGED);
+    EXPECT_FALSE(page.trust_box()->isChecked());
+    EXPECT_TRUE(page.trust_box()->isEnabled());
+    EXPECT_EQ(rdp_certificate::stored_hash(key_name().toStdString()), OTHER_HASH);
+
     // The refusing answerer went with the block above, so only this accepting one can answer the
     // second question.
     test::DialogAnswerer answer(true);
@@ -404,6 +446,63 @@
     EXPECT_FALSE(page.trust_box()->isChecked());
     EXPECT_TRUE(page.trust_box()->isEnabled());
     EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), CHANGED);
+}
+
+TEST_F(ConnectionsPageSimulatorTest, TheCheckButtonReadsTheServerInTheFields) {
+    test::ServerSim server;
+    const AppConfig loaded = config_for(QStringLiteral("127.0.0.1"), closed_port());
+    load_and_check(loaded);
+    EXPECT_FALSE(page.certificate().has_value());
+
+    // The new port is only in the form. The check must use it all the same, and must not take it
+    // over into the configuration, which is left to saving.
+    page.port_box()->setValue(server.port());
+    check_again();
+    ASSERT_TRUE(page.certificate().has_value());
+    const QStringList lines = cert_line().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], NOT_TRUSTED);
+    EXPECT_EQ(lines[2], QStringLiteral("SHA-256: ") +
+                            QString::fromStdString(page.certificate()->sha256));
+    EXPECT_TRUE(page.trust_box()->isEnabled());
+    EXPECT_EQ(page.config(), loaded);
+
+    // A failure after a success withdraws the certificate, so nobody can trust a server that was
+    // not read.
+    page.port_box()->setValue(closed_port());
+    check_again();
+    EXPECT_TRUE(cert_line().startsWith(QStringLiteral("Không đọc được chứng chỉ máy chủ (")));
+    EXPECT_FALSE(page.certificate().has_value());
+    EXPECT_FALSE(page.trust_box()->isEnabled());
+    EXPECT_FALSE(page.trust_box()->isChecked());
+}
+
+// The Remote Desktop client can write or remove the pin while the page is open.
+TEST_F(ConnectionsPageSimulatorTest, ACheckComparesWithThePinStoredAtThatMoment) {
+    test::ServerSim server;
+    load_and_check(config_for(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(page.certificate().has_value());
+    const std::string served = page.certificate()->sha256;
+    const std::string key = key_name().toStdString();
+    // Would accept a question if one came; the page moves the box by itself and must ask none.
+    test::DialogAnswerer none(true);
+
+    pin(key, OTHER_HASH);
+    check_again();
+    EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), CHANGED);
+    EXPECT_FALSE(page.trust_box()->isChecked());
+
+    pin(key, served);
+    check_again();
+    EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), TRUSTED);
+    EXPECT_TRUE(page.trust_box()->isChecked());
+
+    rdp_certificate::untrust(key);
+    check_again();
+    EXPECT_EQ(cert_line().split(QLatin1Char('\n')).at(0), NOT_TRUSTED);
+    EXPECT_FALSE(page.trust_box()->isChecked());
+    EXPECT_TRUE(none.seen().empty());
+    EXPECT_EQ(rdp_certificate::stored_hash(key), std::nullopt);
 }
 
 TEST_F(ConnectionsPageSimulatorTest, CertificateNamesAreShownLiterally) {
